The fixture for the tests that open the mini-games from the game screen carries its own versions of `topLayer` and `tapNode`, although the shared HUD test support it inherits from already offers both. Both tests also repeat the same steps for waiting out the transition and casting the layer on top. Please remove this duplication, so that the tests rely on the shared helpers and the opening steps stand in one place. The existing checks must stay, and a missing double button or guess button should end the test at that point instead of letting it run on.

`GameplayOpensMiniGamesTest` derives from `GameplayTest`, which in turn derives from `HudTest`. `HudTest` already declares a protected `topLayer()`, described as the layer of the scene on top of the stack or null, and a protected `tapNode(eng::Node*)`, described as a tap at the centre of a node's content rectangle followed by one frame. The fixture declares both names again with the same parameters, so its versions hide the inherited ones. A later correction to the shared helpers would not reach these two tests, and a reader has to compare the bodies to learn that nothing special is meant.

The local bodies do what the inherited descriptions say. `topLayer` takes the first child of the running scene, and `tapNode` converts half the content size to a world point, taps there and steps once. The inherited `topLayer` also covers the case of having no layer by answering null, whereas the local one dereferences `runningScene()` and calls `front()` unconditionally. I therefore drop both local functions. I infer the equivalence from the declarations and their comments, so the inherited bodies are still worth a quick check.

The second duplication is in the tests themselves. Each one calls `runUntil` with a lambda that asks whether the director has left its transition, allows 1.0 second, and then applies a `dynamic_cast` to `topLayer()`. Only the target type differs: `DoubleGameScene` in one test and `BonusGamePlayScene` in the other. A small member template, `openedMiniGame<Layer>()`, expresses exactly that difference. It belongs in this fixture and not in the shared support, because going from the game screen into a mini-game is the subject of these tests. A helper that returned a plain `eng::Node*` would leave the cast repeated at both call sites.

The one thing I must not lose is the null check inside the local `tapNode`. The comment on the inherited version says nothing about null, so I cannot count on it. I put an `ASSERT_NE` in the test body before each of the two taps instead. This is also a better place for it, because a fatal gtest assertion returns only from the function that contains it. Inside `tapNode` it ends the helper, and the test carries on.

Suppose `objDoubleWinButton()` answers null. Under the present lines `tapNode` records a failure and returns, the test goes on to the transition wait, finds the wrong layer on top and fails a second time on `doubleUp`. Under the new lines the test stops at the assertion on the button, so there is one failure and it names the cause. A null guess button behaves alike: today the test still waits up to 3.0 seconds for the gameplay scene to return, while the new assertion on `wrongGuess` ends it at once.

On the normal path the values do not change. When the active card is red, `red` is true and the button is the one for `kGuessBlack`; when the card is black, it is the one for `kGuessRed`. Giving the button the name `wrongGuess` lets me assert on it without repeating the conditional expression, and it says in code what the comment above it says in words. In the bonus test, `openedMiniGame<BonusGamePlayScene>()` yields the same pointer as the present cast, or null if another layer is on top, and the `ASSERT_NE` on `bonus` still catches that.

Both tests ignore the result of the transition wait today, and the helper keeps it that way. Asserting on it would add a timing requirement that the tests do not currently state, and a screen that has not opened is still caught by the null check on the returned layer. The 1.0 second limit stays as well.

The fixture's comment also has to follow, since it describes the top layer as the first child of the running scene, a detail that the fixture no longer handles itself. I point it at the new helper and keep the part about the shared model. No further test is needed: the two existing tests exercise the helper with both layer types, and one of them makes both taps.

@@ -18,20 +18,17 @@
 namespace {
 
 // Goes from the real game screen into each mini-game and, for the double-up, back again. Both
-// tests open the screen, start the mini-game, let the transition end and then check the type of
-// the top layer, which is the first child of the running scene. The main point is that a mini-game
-// works on the same model object as the screen below it, so a stake or a loss shows up in that
-// model and in the coins.
+// tests open the screen, start the mini-game and take its layer from openedMiniGame(). The main
+// point is that a mini-game works on the same model object as the screen below it, so a stake or a
+// loss shows up in that model and in the coins.
 class GameplayOpensMiniGamesTest : public GameplayTest {
 protected:
-    eng::Node* topLayer() const { return eng::Director::instance().runningScene()->children().front(); }
-    void tapNode(eng::Node* node) {
-        ASSERT_NE(node, nullptr);
-        eng::Size const size = node->contentSize();
-        // Half the size in each direction is the node's middle in its own space; the tap needs it
-        // as a world point.
-        driver->tap(node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f)));
-        driver->step();
+    // Lets the transition into a mini-game end, then answers the layer on top as a `Layer`, or null
+    // when the layer on top is of another type.
+    template <class Layer>
+    Layer* openedMiniGame() {
+        runUntil([] { return !eng::Director::instance().isInTransition(); }, 1.0f);
+        return dynamic_cast<Layer*>(topLayer());
     }
 };
 
@@ -48,9 +45,9 @@
     // Read after the credit, so this amount already includes the win that is about to be staked.
     int64_t const before = coins();
 
+    ASSERT_NE(bar->objDoubleWinButton(), nullptr);
     tapNode(bar->objDoubleWinButton());
-    runUntil([] { return !eng::Director::instance().isInTransition(); }, 1.0f);
-    auto* doubleUp = dynamic_cast<DoubleGameScene*>(topLayer());
+    auto* doubleUp = openedMiniGame<DoubleGameScene>();
     ASSERT_NE(doubleUp, nullptr);
     EXPECT_EQ(doubleUp->objModel(), model);
     EXPECT_EQ(coins(), before - win);
@@ -60,7 +57,10 @@
     ASSERT_TRUE(runUntil([game] { return game->isInputEnabled(); }, 2.0f));
     // Picks the wrong colour on purpose: black for a red card, red for a black one.
     bool const red = game->activeCard()->getCardAttrs().isRed();
-    tapNode(game->guessButton(red ? DoubleGameCardGuessNode::kGuessBlack : DoubleGameCardGuessNode::kGuessRed));
+    eng::MenuItem* const wrongGuess =
+        game->guessButton(red ? DoubleGameCardGuessNode::kGuessBlack : DoubleGameCardGuessNode::kGuessRed);
+    ASSERT_NE(wrongGuess, nullptr);
+    tapNode(wrongGuess);
     ASSERT_TRUE(runUntil([this] { return topLayer() == scene; }, 3.0f));
     EXPECT_EQ(model->logic_lastWin, UserMoney::ZERO);
     // The loss costs no more than the stake, which had already gone on entry.
@@ -72,8 +72,7 @@
     // The 2 is the number of rounds; roundsLeft() still gives all of them because no wheel has
     // been spun.
     ASSERT_TRUE(SlotMachineHooks::runSceneBonusGamePlay(model, 2));
-    runUntil([] { return !eng::Director::instance().isInTransition(); }, 1.0f);
-    auto* bonus = dynamic_cast<BonusGamePlayScene*>(topLayer());
+    auto* bonus = openedMiniGame<BonusGamePlayScene>();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->objMachineModel(), model);
     EXPECT_EQ(bonus->objModel(), nullptr);
